On POSIX the tests end every run of the program after a fixed 60 seconds. That is too short for a slow runtime or a debugger, and the result is the same -1 that any killing signal gives. Let whoever runs the tests set the limit in seconds through the environment variable VELDOR_TEST_TIMEOUT, with 0 for no limit. Unset or empty keeps 60. A value that is not a whole number of seconds should be reported on standard error and 60 used. When the limit ends a run, say so on standard error. Returned statuses stay as they are.

The child process calls alarm(60) shortly before execvp, and a pending alarm survives the exec. A program that runs past 60 seconds therefore receives SIGALRM, whose default action ends it. This is a sensible guard against a hang, but the number is a literal, so the only way to change it is to rebuild the tests.

The fixed number matters because the program under test is not always the native build. The kit lets VELDOR_TEST_PROGRAM name another one, and tests/wasi-run uses that to run veldor.wasm. The options also carry a wrapper that takes the program as its last argument. A runtime or a checking tool in that position can be many times slower than the native program, and a debugger can hold a run for as long as its user likes.

The second half of the problem is how a timeout looks afterwards. The last condition in spawn_program joins a failed fork, a failed waitpid and !WIFEXITED(status), and returns -1 for all three. A program ended by SIGALRM is thus indistinguishable from one ended by SIGSEGV or SIGPIPE. Once the limit can be set, whoever runs the tests needs to know that the limit was the cause, or they will not think of raising it.

I choose an environment variable over a new field in run_options. The slowness belongs to the machine or the runtime and not to one test, so every call would otherwise have to pass the same value. A field would also change the shared header and raise the question of what the Windows runner does with it. VELDOR_TEST_PROGRAM already sets the precedent for configuring the tests this way, so VELDOR_TEST_TIMEOUT is a natural companion.

For parsing I use std::from_chars into an unsigned. It accepts no leading space, no sign and no locale-dependent form, and it reports overflow, which covers what atoi would let through silently. I also require that it consumes the whole text, so "5m" is refused instead of being read as 5 seconds. An empty value counts as unset, because clearing a variable that way is common in scripts. For anything else that does not parse, a message names the value and the limit stays at 60. Aborting the whole test run over a typing mistake would be harsher than it deserves.

Zero needs no special case when the alarm is set, since alarm(0) schedules nothing, and that is exactly the meaning I want for "no limit". It does matter when the result is examined: with no limit in force, a SIGALRM must have come from somewhere else, so the timeout message requires time_limit to be above 0. The message also requires WTERMSIG(status) to be SIGALRM, so tests that deliberately let another signal end the program stay quiet.

I read the variable in the parent before fork and keep the result in a function-local static. A bad value is then reported once per test process instead of once per run, and the child does no parsing or printing between fork and execvp. The price is that changing the variable in the middle of a test process has no effect, which is acceptable for a setting that describes the environment. The message about a timeout is likewise printed by the parent, on the tests' own standard error, so it cannot mix with the output that the program's tests compare.

Take a run that needs 90 seconds under a slow runtime and then exits with 0. Today alarm(60) ends it and spawn_program returns -1 without a word. With VELDOR_TEST_TIMEOUT=300 the alarm is set to 300, the run finishes and the function returns 0. With the variable unset the run still ends after 60 seconds and still returns -1, but standard error now has a line with the command, the 60 seconds and the name of the variable. With VELDOR_TEST_TIMEOUT=5m, a line says that the value is not a number of seconds, and the limit is 60.

The returned values do not change. Splitting the final condition keeps -1 for a failed fork or waitpid, WEXITSTATUS(status) for a normal exit, and -1 for any signal. One limit of the message remains: a wrapper that catches the signal and exits by itself is reported through its own exit status, as it is today. If an outer test runner has its own time limit, that one probably has to be raised separately.

A check should start the test binary with the variable already set, because the value is kept after the first run. With a limit of 1, a wrapper of "sleep" and a program argument of "5" should give -1 and the timeout line, while a limit of 10 should give 0 and no such line. The values "0" and the empty string deserve a check too, as do "-1" and "5m", which should each produce the warning and leave the limit at 60.

@@ -1,8 +1,15 @@
 // Starting the program on POSIX systems.
+//
+// VELDOR_TEST_TIMEOUT in the tests' environment gives the seconds that one
+// run of the program may last: 60 when it is unset or empty, and no limit
+// when it is 0, as for a run under a debugger.
 #include "kit.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -31,11 +38,48 @@
   return made;
 }
 
+const unsigned default_time_limit = 60;
+
+// The seconds one run of the program may last, 0 for no limit: what
+// VELDOR_TEST_TIMEOUT says, or the default when it says nothing usable.
+unsigned read_time_limit() {
+  const char *setting = getenv("VELDOR_TEST_TIMEOUT");
+  const std::string text = setting ? setting : "";
+  if (text.empty())
+    return default_time_limit;
+  unsigned seconds = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    fprintf(stderr,
+            "VELDOR_TEST_TIMEOUT=%s is not a number of seconds: using %u\n",
+            text.c_str(), default_time_limit);
+    return default_time_limit;
+  }
+  return seconds;
+}
+
+// Says on the tests' own standard error that the time limit ended a run,
+// which the status returned does not tell from any other signal.
+void tell_timeout(const std::string &program, const run_options &options,
+                  unsigned limit) {
+  std::string command;
+  for (const std::string &word : options.wrapper)
+    command += word + " ";
+  command += program;
+  fprintf(stderr,
+          "%s: still running after %u s, ended "
+          "(VELDOR_TEST_TIMEOUT sets another limit, 0 none)\n",
+          command.c_str(), limit);
+}
+
 }  // namespace
 
 int spawn_program(const std::string &program, const std::string &dir,
                   const std::string &out_path, const std::string &err_path,
                   const run_options &options, run_result *result) {
+  // Read once, so that a bad setting is reported once.
+  static const unsigned time_limit = read_time_limit();
   int child_end = -1, parent_end = -1;
   if (options.output != output_file &&
       !make_output(options.output, &child_end, &parent_end))
@@ -66,7 +110,9 @@
       close(0);
     for (const std::string &setting : options.environment)
       putenv(const_cast<char *>(setting.c_str()));
-    alarm(60);  // a program that hangs fails its test instead of stalling it
+    // A program that hangs fails its test instead of stalling it; a limit
+    // of 0 sets no alarm.
+    alarm(time_limit);
     std::vector<char *> argv;
     for (const std::string &word : options.wrapper)
       argv.push_back(const_cast<char *>(word.c_str()));
@@ -86,7 +132,11 @@
   if (parent_end >= 0)
     close(parent_end);
   int status;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
     return -1;
-  return WEXITSTATUS(status);
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    tell_timeout(program, options, time_limit);
+  return -1;
 }
